The installer tests for a failed step and for a killed process, InstallerFailureTest and InstallerKillTest, repeat the same scenario in two copies. Both build the same history of 1.0 and 1.1, prepare the same 2.0 bundle, pass the same install arguments, choose the rename order in a hook, check for a recorded or untouched 1.1, and list the same eight cases. A change to one copy can silently miss the other. Please have the two suites share that scenario, so that they stay comparable. Test names, case order and what is checked must stay the same.

InstallerFailureTest and InstallerKillTest ask one question in two ways: what is on disk when a replacement stops at a given step. In the first the step returns an error, and in the second the process dies. Everything around that difference is the same scenario, yet it is written out twice.

The setup shows this most plainly. Both bodies create an installer called plain, install 1.0 and then 1.1, and keep the index in before. Both then build a 2.0 bundle in the "new" source folder and install it with identical arguments, including a limit of 5 and the same four flags. Only the progress handler differs: the failure test passes its log, and the kill test passes nullptr.

The case lists are the second copy. Each INSTANTIATE_TEST_SUITE_P spells out the same eight FailureCase values, four steps with exchange set to true and four with it set to false. The comment explaining why Step::exchange is not a case of its own stands only above the first list. Someone who adds a step there can easily forget the second list, and nothing would fail. The kill coverage would simply be one step short.

The hooks are a subtler copy. The failure hook returns s == step || (!exchange && s == Step::exchange). The kill hook raises SIGKILL when s == step and otherwise returns !exchange && s == Step::exchange. The part that selects the two renames is the same rule in both, but it takes a moment to see that, because one version wraps it in an extra condition and the other puts a signal in front of it.

I put the common part into a fixture between InstallerTest and the two suites, named StoppedReplacementTest. It takes FailureCase as its parameter, and its constructor builds the history, the saved index and the incoming bundle. A fixture suits this better than free functions, because the work needs the folders, the store and the installVersion helper that InstallerTest already provides. The members keep the names plain, before and incoming, so the remaining statements of both tests read as they do today.

Another possibility is to merge both suites into one and add a kill flag to FailureCase. I decide against it, because the bodies really do differ after the stop. The failure test looks at the returned error and the progress fractions, while the kill test forks, waits and runs the recovery. A merged body would be mostly branches, and the test names would change as well.

The install itself becomes installIncoming, which takes a plain function pointer called atStep and the progress handler. The hook calls atStep when the step of the case is reached and then reports that step as failed. The failure test passes an empty lambda, and the kill test passes one that raises SIGKILL. I prefer this to a boolean parameter, since a bare true at the call would not tell the reader what happens. Neither lambda captures anything, so a function pointer is enough and no further include is needed.

Take the case with Step::replace and exchange set to false. Today the failure hook returns false for Step::stageCopy, true for Step::exchange and true for Step::replace. The shared hook returns the same three answers, and its call to the empty lambda at Step::replace has no effect. In the kill test, Step::exchange gives true under both versions, and Step::replace raises SIGKILL under both versions. With exchange set to true, Step::exchange gives false in both suites, before and after.

There is one formal difference in the kill hook. After ::raise the present code would return false for the step under test, whereas the shared hook would return true. That return is not reached when the signal is delivered, because SIGKILL cannot be caught. If the child did survive, it would still go on to ::_exit(0) whatever installAppBundle returned, so the parent would see an ordinary exit in either version.

The outcome checks fall into two groups. When 2.0 has taken over, the index must hold one snapshot more than before, its first entry must be 1.1, and that entry's bundle must contain payload 1.1. When the replacement has been undone, the target must hold payload 1.1 and the index must equal before. I give each group a helper, expectOldVersionRecorded and expectUnchanged. The kill test keeps its own if on the installed payload, because both outcomes are acceptable there.

Moving an ASSERT_EQ into a helper changes its reach: on failure it leaves the helper and not the whole test. The assertion guards the access to snapshots[0], and that access moves into the helper with it, so the guard still does its job. A failing test is still reported as failing, and it merely continues with its later checks. The helper also reads the index once into a local, so its three checks judge the same document.

I leave the checks on the snapshot folders separate, even though their comments sound alike. The failure test counts folders, while the kill test collects the listed folders into a set. Folding them together would mean tightening one or loosening the other, and neither belongs in a cleanup. The short install of 3.0 at the end of each test also stays where it is, since it is two plain statements and reads well as the closing step.

The eight cases move into one array, kFailureCases, which both suites read through ::testing::ValuesIn. I keep the present order and keep caseName as the name generator, so names such as ReplaceWithExchange remain as they are and any test filter that relies on them still matches. Generating the list with ::testing::Combine would be shorter, but it yields tuples instead of FailureCase, and both caseName and the bodies would have to follow.

The timing of the setup deserves a check too. The constructor runs before the test body, so the history and the bundle exist before ::fork, as the comment at the fork requires. GetParam is also safe there, because the framework sets the parameter before it constructs the test object, and in any case I only call it once the body is running. No new case is needed. What has to be confirmed is that the same sixteen tests are still registered under the same names and pass.

@@ -375,25 +375,65 @@
     return std::string(steps[static_cast<int>(info.param.step)]) + (info.param.exchange ? "WithExchange" : "WithTwoRenames");
 }
 
-class InstallerFailureTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(InstallerFailureTest, FailedStepLeavesAWholeAppAndNoDebris) {
-    const auto [step, exchange] = GetParam();
-    // Works on the same folders as the failing installer but has no failing hook, so it can build
+// Four steps in each of the two orders. Step::exchange is not a case of its own, since failing it
+// changes the order and not the outcome.
+constexpr FailureCase kFailureCases[] = {
+    {Step::stageCopy, true},  {Step::replace, true},  {Step::backupMove, true},  {Step::indexWrite, true},
+    {Step::stageCopy, false}, {Step::replace, false}, {Step::backupMove, false}, {Step::indexWrite, false},
+};
+
+// Version 1.1 has replaced 1.0, and its own replacement by 2.0 stops at the step of the case.
+class StoppedReplacementTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    StoppedReplacementTest() {
+        installVersion(plain, "1.0");
+        installVersion(plain, "1.1");
+        before = index();
+        incoming = makeAppBundle(sources / "new", "Tool.app", "com.orvane.Tool", "2.0");
+    }
+
+    // Installs 2.0 with a hook that calls `atStep` at the step of the case and then fails that step.
+    Expected<InstallOutcome, InstallerError> installIncoming(void (*atStep)(),
+                                                             const InstallProgressHandler& progress) const {
+        InstallerPlatform p = basePlatform();
+        // Returning true makes a step fail before it acts. Failing Step::exchange does not end the
+        // run but selects the two renames, so in those cases the hook fails two steps: the
+        // exchange and the one under test.
+        p.failBefore = [c = GetParam(), atStep](Step s) {
+            if (s == c.step) atStep();
+            return s == c.step || (!c.exchange && s == Step::exchange);
+        };
+        return installer(p).installAppBundle(incoming, "com.orvane.Tool", "t", "t", "l", 5, false, false, true, true,
+                                             progress);
+    }
+
+    // The index has gained one entry: the replaced 1.1, with its bundle.
+    void expectOldVersionRecorded() const {
+        const BackupIndex after = index();
+        ASSERT_EQ(after.snapshots.size(), before.snapshots.size() + 1);
+        EXPECT_EQ(after.snapshots[0].version, "1.1");
+        EXPECT_EQ(payloadOf(after.snapshots[0].backupPath), "payload 1.1");
+    }
+
+    // 1.1 is installed and the index is as it was before the replacement.
+    void expectUnchanged() const {
+        EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 1.1");
+        EXPECT_EQ(index(), before);
+    }
+
+    // Works on the same folders as the stopped installer but has no failing hook, so it can build
     // the history and later play the next run.
     AtomicInstaller plain = installer();
-    installVersion(plain, "1.0");
-    installVersion(plain, "1.1");
-    const BackupIndex before = index();
-    InstallerPlatform p = basePlatform();
-    // Returning true makes a step fail before it acts. Failing Step::exchange does not end the run
-    // but selects the two renames, so in those cases the hook fails two steps: the exchange and
-    // the one under test.
-    p.failBefore = [step = step, exchange = exchange](Step s) { return s == step || (!exchange && s == Step::exchange); };
+    BackupIndex before;
+    fs::path incoming;
+};
+
+class InstallerFailureTest : public StoppedReplacementTest {};
+
+TEST_P(InstallerFailureTest, FailedStepLeavesAWholeAppAndNoDebris) {
+    const Step step = GetParam().step;
     ReportLog log;
-    auto outcome = installer(p).installAppBundle(makeAppBundle(sources / "new", "Tool.app", "com.orvane.Tool", "2.0"),
-                                                 "com.orvane.Tool", "t", "t", "l", 5, false, false, true, true,
-                                                 log.handler());
+    auto outcome = installIncoming([] {}, log.handler());
     ASSERT_FALSE(outcome);
     // The reports stop where the step fails: a failed rename comes after the 0.94 report.
     const std::map<Step, std::vector<double>> reportsBefore{{Step::stageCopy, {}},
@@ -412,15 +452,12 @@
         EXPECT_EQ(index(), before);
         // The next run records the snapshot the failed write could not.
         plain.recoverInterruptedInstalls();
-        ASSERT_EQ(index().snapshots.size(), before.snapshots.size() + 1);
-        EXPECT_EQ(index().snapshots[0].version, "1.1");
-        EXPECT_EQ(payloadOf(index().snapshots[0].backupPath), "payload 1.1");
+        expectOldVersionRecorded();
     } else {
         EXPECT_EQ(outcome.error().kind, InstallerError::Kind::fileSystem);
         // By the replace step the old bundle has been through the backup step, so in the
         // two-rename order it has to be brought back to the target.
-        EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 1.1");
-        EXPECT_EQ(index(), before);
+        expectUnchanged();
         // No snapshot folder beyond those the index lists.
         std::size_t folders = 0;
         // A bool adds 0 or 1, so this counts the folders. One is expected, for 1.0; a second would
@@ -434,27 +471,15 @@
     EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 3.0");
 }
 
-// Four steps in each of the two orders. Step::exchange is not a case of its own, since failing it
-// changes the order and not the outcome.
-INSTANTIATE_TEST_SUITE_P(Steps, InstallerFailureTest,
-                         ::testing::Values(FailureCase{Step::stageCopy, true}, FailureCase{Step::replace, true},
-                                           FailureCase{Step::backupMove, true}, FailureCase{Step::indexWrite, true},
-                                           FailureCase{Step::stageCopy, false}, FailureCase{Step::replace, false},
-                                           FailureCase{Step::backupMove, false}, FailureCase{Step::indexWrite, false}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Steps, InstallerFailureTest, ::testing::ValuesIn(kFailureCases), caseName);
 
 // A child process installs and is killed at a step; the next run tidies up.
-class InstallerKillTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {};
+class InstallerKillTest : public StoppedReplacementTest {};
 
 // Unlike a failed step, a kill gives the installer no chance to undo anything, so whatever is on
 // disk at that instant is what the recovery has to work from.
 TEST_P(InstallerKillTest, KilledRunIsCompletedOrUndoneByTheNextOne) {
-    const auto [step, exchange] = GetParam();
-    AtomicInstaller plain = installer();
-    installVersion(plain, "1.0");
-    installVersion(plain, "1.1");
-    const BackupIndex before = index();
-    const fs::path incoming = makeAppBundle(sources / "new", "Tool.app", "com.orvane.Tool", "2.0");
+    const bool exchange = GetParam().exchange;
 
     // Forked once the history and the incoming bundle exist, so parent and child work on the same
     // files. The child's changes in memory do not reach the parent, which therefore has to judge
@@ -462,15 +487,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstallerPlatform p = basePlatform();
-        p.failBefore = [step = step, exchange = exchange](Step s) {
-            // SIGKILL cannot be caught, so no destructor or error path runs in the child. The
-            // return value matters for the other steps, where it picks the order as in the failure
-            // test.
-            if (s == step) ::raise(SIGKILL);
-            return !exchange && s == Step::exchange;
-        };
-        (void)installer(p).installAppBundle(incoming, "com.orvane.Tool", "t", "t", "l", 5, false, false, true, true, nullptr);
+        // SIGKILL cannot be caught, so no destructor or error path runs in the child.
+        (void)installIncoming([] { ::raise(SIGKILL); }, nullptr);
         ::_exit(0);
     }
     int status = 0;
@@ -496,12 +514,9 @@
     // 2.0 requires a new snapshot of 1.1, and 1.1 requires an unchanged index.
     if (installed == "payload 2.0") {
         // Completed: the replaced 1.1 is a recorded snapshot.
-        ASSERT_EQ(after.snapshots.size(), before.snapshots.size() + 1);
-        EXPECT_EQ(after.snapshots[0].version, "1.1");
-        EXPECT_EQ(payloadOf(after.snapshots[0].backupPath), "payload 1.1");
+        expectOldVersionRecorded();
     } else {
-        EXPECT_EQ(installed, "payload 1.1");
-        EXPECT_EQ(after, before);
+        expectUnchanged();
     }
     // Every snapshot folder on disk is one the index lists.
     std::set<std::string> listed;
@@ -515,12 +530,7 @@
     EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 3.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InstallerKillTest,
-                         ::testing::Values(FailureCase{Step::stageCopy, true}, FailureCase{Step::replace, true},
-                                           FailureCase{Step::backupMove, true}, FailureCase{Step::indexWrite, true},
-                                           FailureCase{Step::stageCopy, false}, FailureCase{Step::replace, false},
-                                           FailureCase{Step::backupMove, false}, FailureCase{Step::indexWrite, false}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Steps, InstallerKillTest, ::testing::ValuesIn(kFailureCases), caseName);
 
 // The applications folders on another file system than the data directory
 // (tmpfs under /dev/shm): every move into and out of "Backups" is a copy.
